The document fuzz target accepts any well-formed answer, even one that breaks what the request handlers declare about finding nothing. A rename that answers null, or an error without a message, passes. After the document is closed nothing more is asked, so a handler that still answered from the closed document would go unnoticed. The target should reject a rename that gives neither a result nor a reason. It should also ask each request again after the close and insist that nothing is found. The requests made while the document is open must stay the same for a given input.

The target opens one document, asks its requests and closes it. Each answer goes through check_answer, which serializes the response for the server's message check and then looks at the ranges in the value. Both steps ask whether the answer is well formed. Neither asks whether it is a permitted answer for that request, and the function ends by calling on_did_close and returning, so the state after the close is never examined.

The handlers do promise more than that. Their declarations say that each request answers null when it finds nothing, except rename, and that a rename which renames nothing answers an error that says why. A document that is not open has no snapshot for a request to read, so after the close every request falls under this rule. These promises hold for any text, which makes them good material for a fuzz target: I need no expected result for a particular input.

Take a rename whose Answer has no error, an empty text and a null value. Today the response is serialized, check_ranges_inside receives null, which contains no range, and the answer is accepted. With the new check, answer.error is empty and the value is null, so fuzz::fail stops the process. An error whose message is the empty string takes the other branch of the same condition and fails too. An error with any message still passes, as does a rename with a non-null value. I deliberately do not check the error code or the wording, because the declaration fixes neither.

For the close, take the text "(module)" followed by four zero bytes. The seed is 0, and today the run asks seven requests at each of the six probes, then the outline and the folding ranges, which makes 44 requests, and stops after the close. With the change the same input asks nine more, 53 in total. If hover then returned an object taken from a stale state, today's run would never see it, while the new one fails with "hover" as the detail. The expected outcome there is null for eight of the requests and an error with a reason for rename.

The closed check needs the same nine requests as the open one, and writing them out twice would let the two lists drift apart. I therefore move them into ask_at_position and ask_whole_document, each of which takes the check to apply. A plain function pointer is enough for that parameter, since neither check carries state. Handlers that return a JSON value still convert to lsp::Answer at the call, just as they do when check_answer is called directly.

The order of the random choices matters, because a saved input should keep asking the same things. Each probe draws a position, then the choice of whether references include the declaration, then the new name, and ask_at_position keeps that order. It picks the position from server.check().text, which the entry point sets to the same text before the open. The extra probe draws from the generator only after the six existing ones, so it cannot disturb them.

I also considered asking the requests before the document is opened, since the same rule applies to a document that was never there. That would consume steps of the schedule and, with the shared generator, choices as well, so existing inputs would run the open under a different interleaving. The close is also the more interesting side: a state has existed by then and could wrongly survive. I keep the addition there.

Answers that arrive as JSON text need some care. The outline may come in answer.text with answer.value left null, so testing the value alone would mistake a real outline for nothing. answer_value reads the text back when there is one, and both checks use it. Text that is not JSON still fails the server's message check before json::parse is reached, as it does now. For a closed document, an outline whose text is "null" counts as nothing found, which is right because the editor would receive the same result. The eight requests other than rename must also carry no error after the close, and check_closed_answer tests that explicitly.

check_closed_answer calls check_answer first, so answers after the close must still be sendable, and a rename error must still have its message. The inputs worth pinning down are an empty document, a document with a "$" name under a probe, and text that does not parse, each followed by the close. The handlers' own code should be read once against these rules, particularly completion and the outline for a document that is not open. Going by their declarations they probably satisfy them already.

@@ -3,9 +3,10 @@
 // names of the requests (and the schedule of the server's handlers). The
 // document is opened (parse, symbol tables, every diagnostic, the delayed
 // run with the reference parser's diagnostic), each of the nine requests is
-// asked at chosen positions, and the document is closed. Every message and
-// answer must be valid, and every range in them must lie inside the
-// document.
+// asked (those about a position at several chosen ones), the document is
+// closed, and each request is asked once more. Every message and answer must
+// be valid, every range in them must lie inside the document, a rename must
+// give a result or a reason, and nothing may be found in a closed document.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,15 +34,57 @@
 constexpr std::string_view URI = "file:///fuzz/document.wat";
 constexpr int PROBES = 6;
 
+// The one request that answers an error, not null, when it finds nothing.
+constexpr std::string_view RENAME = "rename";
+
 // Names a rename may be asked to give.
 constexpr std::string_view NEW_NAMES[] = {"$renamed", "", "$", "renamed", "$a b", "$\xc3\xa9", "$a\"b", "$x)"};
 
-// An answer written as JSON text is read back (it must be JSON) for the check
-// of its ranges.
+// An answer's value; one written as JSON text is read back (it must be JSON).
+json::value answer_value(const lsp::Answer& answer) {
+  return answer.text.empty() ? answer.value : json::parse(answer.text);
+}
+
 void check_answer(fuzz::FuzzServer& server, const lsp::Answer& answer, std::string_view request) {
   server.check()(lsp::serialize_response(0, answer));
-  fuzz::check_ranges_inside(answer.text.empty() ? answer.value : json::parse(answer.text), server.check().text,
-                            request);
+  const json::value value = answer_value(answer);
+  fuzz::check_ranges_inside(value, server.check().text, request);
+  if (request == RENAME && (answer.error ? answer.error->message.empty() : value.is_null()))
+    fuzz::fail("neither a result nor a reason", request);
+}
+
+// An answer about the document once it is closed: nothing is found in it.
+void check_closed_answer(fuzz::FuzzServer& server, const lsp::Answer& answer, std::string_view request) {
+  check_answer(server, answer, request);
+  const bool nothing =
+      request == RENAME ? answer.error.has_value() : !answer.error && answer_value(answer).is_null();
+  if (!nothing) fuzz::fail("an answer about a closed document", request);
+}
+
+using AnswerCheck = void (*)(fuzz::FuzzServer&, const lsp::Answer&, std::string_view);
+
+// Asks each request about a position once, at one chosen position.
+void ask_at_position(fuzz::FuzzServer& server, fuzz::Choices& choices, AnswerCheck check) {
+  Backend& backend = server.backend();
+  const std::string uri(URI);
+  lsp::Position at = fuzz::pick_position(choices, server.check().text);
+  lsp::TextDocumentPositionParams params{uri, at};
+  check(server, server.run(on_hover(backend, params)), "hover");
+  check(server, server.run(on_completion(backend, params)), "completion");
+  check(server, server.run(on_signature_help(backend, params)), "signatureHelp");
+  check(server, server.run(on_definition(backend, params)), "definition");
+  check(server, server.run(on_prepare_rename(backend, params)), "prepareRename");
+  check(server, server.run(on_references(backend, lsp::ReferenceParams{uri, at, choices.below(2) == 0})),
+        "references");
+  std::string_view name = NEW_NAMES[choices.below(std::size(NEW_NAMES))];
+  check(server, server.run(on_rename(backend, lsp::RenameParams{uri, at, std::string(name)})), RENAME);
+}
+
+// Asks each request about the whole document once.
+void ask_whole_document(fuzz::FuzzServer& server, AnswerCheck check) {
+  const lsp::TextDocumentParams params{std::string(URI)};
+  check(server, server.run(on_document_symbol(server.backend(), params)), "documentSymbol");
+  check(server, server.run(on_folding_range(server.backend(), params)), "foldingRange");
 }
 
 }  // namespace
@@ -65,21 +108,10 @@
 
   const std::string uri(URI);
   fuzz::Choices choices(seed);
-  for (int i = 0; i < PROBES; ++i) {
-    lsp::Position at = fuzz::pick_position(choices, text);
-    lsp::TextDocumentPositionParams params{uri, at};
-    check_answer(server, server.run(on_hover(backend, params)), "hover");
-    check_answer(server, server.run(on_completion(backend, params)), "completion");
-    check_answer(server, server.run(on_signature_help(backend, params)), "signatureHelp");
-    check_answer(server, server.run(on_definition(backend, params)), "definition");
-    check_answer(server, server.run(on_prepare_rename(backend, params)), "prepareRename");
-    check_answer(server, server.run(on_references(backend, lsp::ReferenceParams{uri, at, choices.below(2) == 0})),
-                 "references");
-    std::string_view name = NEW_NAMES[choices.below(std::size(NEW_NAMES))];
-    check_answer(server, server.run(on_rename(backend, lsp::RenameParams{uri, at, std::string(name)})), "rename");
-  }
-  check_answer(server, server.run(on_document_symbol(backend, lsp::TextDocumentParams{uri})), "documentSymbol");
-  check_answer(server, server.run(on_folding_range(backend, lsp::TextDocumentParams{uri})), "foldingRange");
+  for (int i = 0; i < PROBES; ++i) ask_at_position(server, choices, check_answer);
+  ask_whole_document(server, check_answer);
   server.run(on_did_close(backend, lsp::DidCloseParams{uri}));
+  ask_at_position(server, choices, check_closed_answer);
+  ask_whole_document(server, check_closed_answer);
   return 0;
 }
